Setting the logon command can fail after the Run key has already been overwritten: if the switch-off record cannot be cleared, the caller is told the call failed, yet the new command stays and the previous value is lost. A failure at that point should leave the value as it was before the call, with its type, or absent if there was none. If that cannot be done, the error text should say so as well as give the original reason. An existing value that cannot be read should make the call fail before anything is written.

`setRunAtLogon` makes two separate registry changes. It writes the command into the Run key, and then it deletes the record under `StartupApprovedPath`. A failure of the first step returns early with nothing written. A failure of the second step also returns `failed(status)`, but by then the Run key already holds the new command. The caller gets `ok == false` for an operation that is half done.

That matters because the caller treats the result as one outcome. The session code calls `setRunAtLogon` when the user turns autostart on, and its `isEnabled` asks only whether `runAtLogon` has a value. After a half-done call, the answer depends on the record that could not be deleted. If the record is a switch-off, `runAtLogon` reports nothing, while the Run key holds a command that takes effect as soon as the user switches the entry back on. If the record is not a switch-off, the command probably runs at the next logon even though setting it was reported as failed.

Take a value that exists as REG_EXPAND_SZ with the text `%LOCALAPPDATA%\app.exe`, a new command `C:\new\app.exe`, and a record whose deletion returns status 5, access denied. Under the present lines the Run key ends up with `C:\new\app.exe` as REG_SZ, the old text and its type are gone, and the result carries only the system's text for status 5. Under the new lines the result carries the same text, but the Run key again holds `%LOCALAPPDATA%\app.exe` as REG_EXPAND_SZ. If there was no value to begin with, the new command is deleted again instead of staying behind.

Swapping the two steps looks simpler, but it only moves the problem. If the record were deleted first and the write then failed, an old command that the user had switched off would be active again, which is worse than a stale text. The existing order, in which the record goes only after the value is written, is right, so I keep it and add an undo for the write. The delete of the record is a single call and the last step, so when it fails the only thing to undo is the Run value.

Undoing needs the earlier value exactly as stored, and `runAtLogon` is not good enough for that. It drops the type, it returns nothing for a switched-off command, and it accepts only the types in `Text`. I therefore need a read that yields the type and the raw bytes. `runAtLogon` already has the two-call pattern of asking for the size and then fetching the data, so I move that pattern into `readValue`, which fills a `StoredValue`, and let both functions use it. The flags are a parameter: `runAtLogon` keeps passing `Text`, and `setRunAtLogon` passes `RRF_RT_ANY | RRF_NOEXPAND`, so that a value of another type is kept too and variables are not expanded before they are written back.

For `runAtLogon` the result stays the same. A 10-byte value still becomes 5 `wchar_t` units, and the loop after it still drops the trailing null, so a stored `abcd` reads as `abcd`. Either call failing still gives `std::nullopt`. The only difference is that the bytes land in a vector first and the string is built from them, using the size that the second call reports.

The earlier value has to be read before anything is written, and that read can itself fail. `ERROR_FILE_NOT_FOUND` is the normal case of a first activation and simply means that undoing is a delete. For any other status I return the failure at once. This is stricter than today, because a value that can be written but not read is currently overwritten without question. I accept that, since going on would mean destroying something that could not be put back. It also covers a value that another program lengthens between the two calls: the second call fails, and the Run key is left alone.

For the write-back I use `RegSetKeyValueW`, which takes the root key and the path directly, just as `RegDeleteKeyValueW` does here. That avoids opening the key a second time. The type and the byte count come straight from `earlier`. One small difference can remain: `RegGetValueW` supplies a terminating null when a stored string lacks one, so such a string comes back with its terminator. Any reader that handles strings correctly sees the same text.

The undo can fail as well, for instance if access to the Run key is withdrawn in the middle of the call. The reason for the original failure must stay first in `error`, because that is what the user has to fix. I append a remark that the Run key keeps the new value, followed by the system's text for the second status. An `ERROR_FILE_NOT_FOUND` from the undo does not count as a failure, because when there was no earlier value, a value that is already gone is the wanted state.

Some limits are acceptable. If the Run key itself did not exist, `RegCreateKeyExW` creates it, and it stays behind empty after an undo, which is harmless. Another program that writes the same value between our write and the undo would be overwritten. Preventing that would need a registry transaction, which seems too much for a value that belongs to this program.

The existing checks already cover setting, reading and removing, including a second removal that has nothing to do, and they should pass as they are. A useful new test stores a REG_EXPAND_SZ value, makes the deletion of the record fail, and verifies that the text and the type are both intact after `setRunAtLogon` returns `ok == false`. A second test starts without a value and expects none afterwards. Forcing that failure probably means denying the right to set values on the StartupApproved key for the duration of the test, so the test has to restore that permission reliably.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and removes the current user's logon command in the Run key. It also consults and
  * clears the separate StartupApproved record where Windows keeps the user's switch-off. Failures
- * come back as a RunKeyChange that carries the system's message text.
+ * come back as a RunKeyChange that carries the system's message text. When setting the command
+ * fails halfway, the Run key gets its earlier value back.
  */
 #include "platform/win/RunKey.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace tolvane::win {
 namespace {
@@ -33,6 +36,28 @@
     return {false, systemMessage(status)};
 }
 
+// A value of the Run key as the registry holds it: its type and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads the value `name` of the Run key into `value`, if its type is one that `flags` allows.
+LSTATUS readValue(const std::wstring& name, DWORD flags, StoredValue& value) {
+    DWORD size = 0;
+    // Without a buffer, this call only reports the size in bytes, a string's terminator included.
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RunKeyPath, name.c_str(), flags, nullptr,
+                                  nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.bytes.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, RunKeyPath, name.c_str(), flags, &value.type,
+                          value.bytes.data(), &size);
+    // The second call reports the bytes actually written.
+    value.bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
 // Windows' switch-off record: its first byte is odd when the user switched the value off.
 bool switchedOff(const std::wstring& name) {
     // 32 bytes hold the record; a longer value makes RegGetValueW fail, which reads as not
@@ -49,19 +74,13 @@
 } // namespace
 
 std::optional<std::wstring> runAtLogon(const std::wstring& name) {
-    DWORD size = 0;
-    // Without a buffer, this call only reports the size in bytes, terminator included.
-    if (RegGetValueW(HKEY_CURRENT_USER, RunKeyPath, name.c_str(), Text, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    StoredValue value;
+    if (readValue(name, Text, value) != ERROR_SUCCESS)
         return std::nullopt;
-    // The size counts bytes, so it is divided into wchar_t units.
-    std::wstring command(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, RunKeyPath, name.c_str(), Text, nullptr, command.data(),
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call reports the bytes actually written. A 10-byte answer gives 5 units, and a
-    // trailing L'\0' is then dropped.
-    command.resize(size / sizeof(wchar_t));
+    // The size counts bytes, so it is divided into wchar_t units. A 10-byte value gives 5 units,
+    // and a trailing L'\0' is then dropped.
+    std::wstring command(reinterpret_cast<const wchar_t*>(value.bytes.data()),
+                         value.bytes.size() / sizeof(wchar_t));
     while (!command.empty() && command.back() == L'\0')
         command.pop_back();
     // An empty command and a switched-off one both read as no logon command.
@@ -71,6 +90,12 @@
 }
 
 RunKeyChange setRunAtLogon(const std::wstring& name, const std::wstring& commandLine) {
+    // Read before anything is written, so that a failure halfway can be undone. A value of any
+    // type is kept; one that is there but cannot be read ends the call here.
+    StoredValue earlier;
+    const LSTATUS found = readValue(name, RRF_RT_ANY | RRF_NOEXPAND, earlier);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+        return failed(found);
     HKEY key = nullptr;
     // Creates the Run key if it is absent, asking only for the right to set values.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
@@ -87,9 +112,18 @@
     // The switch-off record is deleted only after the value was written; a missing record is not a
     // failure.
     status = RegDeleteKeyValueW(HKEY_CURRENT_USER, StartupApprovedPath, name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return failed(status);
-    return {};
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return {};
+    // The record is still there, so the Run key goes back to its earlier value, or to none.
+    const LSTATUS undone =
+        found == ERROR_SUCCESS
+            ? RegSetKeyValueW(HKEY_CURRENT_USER, RunKeyPath, name.c_str(), earlier.type,
+                              earlier.bytes.data(), static_cast<DWORD>(earlier.bytes.size()))
+            : RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKeyPath, name.c_str());
+    RunKeyChange change = failed(status);
+    if (undone != ERROR_SUCCESS && undone != ERROR_FILE_NOT_FOUND)
+        change.error += L" (the Run key keeps the new value: " + systemMessage(undone) + L")";
+    return change;
 }
 
 RunKeyChange removeRunAtLogon(const std::wstring& name) {
